Profile, registry and session-handle lookups repeat avoidable work in the shared file helpers. Asking for the suite, config or session folder builds its name in temporary strings on every call, even when the folder has not moved. Long files are read in small 8192-byte pieces into a text that keeps regrowing, and name comparison case-folds bytes that already match. Make these paths cheaper, because programs go through them constantly. Results must stay the same: folders still follow the environment on each call, returned pointers stay valid, and case is ignored for ASCII letters only.

The helpers here are small, but they sit under operations that programs repeat all day. A profile read goes through `ReadFileText` and then compares names with `EqualsIgnoreCase`, the registration database is read through the same `ReadFileText`, and the global-memory and handle code call `SessionSubdir` to find their folders. So I look for work that is repeated per call and does not affect the answer.

The clearest waste is in the folder functions. `Env` returns a `std::string`, so each variable consulted is copied first. `XdgDir` then joins a base and a fallback, `PelquinSuiteDir` or `PelquinConfigDir` appends "/pelquin", and only then does `Intern` look the finished string up in a `std::set`. In a running program the lookup nearly always finds a value that is already there, so the finished string is thrown away again.

The obvious remedy would be to remember the answer after the first call. The comment above `Intern` rules that out: tests move the folders by changing the environment, so the name has to be worked out each time. What can go is the building of the string. If `Intern` takes the name as a head and a tail, it can compare both parts against the values it holds and assemble a new string only when none matches.

Take `HOME` as "/home/user" with `PELQUIN_HOME` and `XDG_CONFIG_HOME` unset. Today `PelquinConfigDir` builds "/home/user/.config", extends it to "/home/user/.config/pelquin", which is 26 characters, and searches the set with that. Both are too long for the usual small-string storage, so the heap is involved on each call. With the new lines `Intern` receives "/home/user" and "/.config/pelquin", finds a stored value of length 10 plus 16, compares the two parts in place and returns its pointer. The answer is the same 26 characters and nothing is allocated.

For storage I replace the set with a `std::forward_list`. An ordered set searched by two separate pieces would need a custom transparent comparator, which is a lot of machinery for a process that normally sees only a few distinct folders. A linear walk that checks the length first is cheap at that size. List nodes do not move, so the `c_str()` pointers handed out earlier stay valid when a value is added, including short strings kept inside the string object. The list is still allocated once and never freed, so it also outlives static destruction. The mutex stays as well.

I also consider a reusable `thread_local` string in which to assemble the name. It would avoid most allocations, but it is destroyed when its thread ends, and on the main thread that happens before static destructors run. Cleanup code that asks for a session folder late in the process could then touch a dead string. Comparing the parts directly has no such lifetime problem.

Returning `std::string_view` from `Env` and `HomeDir` needs some care. The view points into the environment or into the passwd entry, so it holds only until either is changed or looked up again. Each caller passes it straight to `Intern`, which copies it if the value is new, so no view is kept. Changing the environment on another thread during such a call is unsafe already, since `getenv` hands out the same pointer today. When `HOME` is empty, `getpwuid` is still called every time, and I leave that alone.

The session folder has one more branch. When neither variable gives a folder, the name under /tmp is built from the user id and checked with `lstat`. That check has to run on each call, because it decides whether the folder belongs to this user. I intern "/tmp/pelquin-" with the id as the tail and hand the resulting pointer to `lstat`. If the folder turns out to be foreign, the /tmp name remains in the list unused, which costs one small string for the life of the process, and the home fallback is returned as before.

`SessionSubdir` must return a string of its own, so one allocation is fair there. At present it copies the session folder into a string and then grows it by "/" and the name, which can reallocate along the way. Reserving the final length first gives one allocation at most. I keep the `MakeDirs` call, since the folder may have been removed since the last call and the function promises to make it.

`ReadFileText` reads through an 8192-byte buffer. For a file of 100000 bytes that means twelve full reads, one of 1696 bytes and a last one that returns zero, so 14 calls to `read`, while the text regrows several times. With a 65536-byte buffer the same file takes reads of 65536 and 34464 bytes and the final zero, which is three. A first read that fills the buffer also triggers one `fstat`, and the text reserves the whole length before anything is appended.

I do not call `fstat` for every file, because a short file would then pay for an extra system call and gain nothing. I also do not stop reading once the reported size is reached. A file that another program rewrites in place may be longer by the time it is read, and stopping there could cut a number in half. The size only serves as a reservation, and the loop still runs until `read` returns zero. Reading directly into a resized string would drop one copy, but `resize` zero-fills the same bytes first, so I see little to gain. The cost is 64 KiB of stack during the call, which is fine on ordinary Linux thread stacks but would matter for a thread created with a very small one.

`EqualsIgnoreCase` currently tests both bytes against 'A' to 'Z' before comparing them, even when they are equal. The new loop moves on at once when they match. When they differ, they can only be two cases of one letter if they differ in bit 0x20 alone and the byte with that bit set lies between 'a' and 'z'. "Key" against "KEY" passes: 'K' matches directly, and 'e' and 'E' differ by 0x20 and fold to a letter, as do 'y' and 'Y'.

The range check after the bit test is essential. '@' and '`' also differ by exactly 0x20, and so do '[' and '{', yet the present code calls each pair different because it folds only letters. In the new code they fold to 0x60 and 0x7B, just outside the letters on either side, so the answer stays false. Bytes above 0x7F that differ by 0x20 fall outside the range too, so accented letters in a single-byte encoding remain distinct.

Tests should pin the results, not the allocation counts. Two calls to `PelquinConfigDir` under one environment should return the same pointer, moving `PELQUIN_HOME` should change the text at once, and the earlier pointer should still read as before. Moving it back should give the first pointer again. For reading, files of 0, 65535, 65536, 65537 and 200000 bytes should come back byte for byte, which covers both sides of the buffer boundary and the reserved path. For comparison, checking all 256 by 256 single-byte pairs against the old folding rule is quick and settles the matter.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
-#include <set>
 
 #include "kernel/kernel_internal.h"
 
@@ -34,7 +34,8 @@
   out->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[8192];
+  // Takes an ordinary INI file in one read.
+  char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -43,6 +44,12 @@
       return false;
     }
     if (n == 0) break;
+    // A first read that fills the buffer means a long file: make room for all
+    // of it at once.  The size is only a hint, the loop still reads to the end.
+    struct stat st;
+    if (out->empty() && size_t(n) == sizeof buf && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size > n)
+      out->reserve(size_t(st.st_size));
     out->append(buf, size_t(n));
   }
   close(fd);
@@ -144,9 +151,12 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
-    if (x != y) return false;
+    if (x == y) continue;
+    // The two cases of an ASCII letter differ in bit 0x20 alone; so do pairs
+    // such as '@' and '`', which are not letters and stay different.
+    if ((x ^ y) != 0x20) return false;
+    x = (unsigned char)(x | 0x20);
+    if (x < 'a' || x > 'z') return false;
   }
   return true;
 }
@@ -175,38 +185,55 @@
 }
 
 std::string SessionSubdir(const char* name) {
-  std::string dir = std::string(PelquinSessionDir()) + "/" + name;
+  std::string_view session = PelquinSessionDir();
+  std::string dir;
+  dir.reserve(session.size() + 1 + strlen(name));
+  dir.append(session).append("/").append(name);
   MakeDirs(dir, 0700);
   return dir;
 }
 
 // Folder names are worked out on each call (tests move them by changing the
 // environment) but handed out as pointers that stay valid: each distinct
-// value is kept once for the life of the process.
-static const char* Intern(const std::string& s) {
+// value is kept once for the life of the process.  A name comes in two parts
+// that are joined only when the value is new, so asking again for a folder
+// that has not moved builds no string.  The values are few: a walk of the
+// list is enough, and its nodes never move.
+static const char* Intern(std::string_view head, std::string_view tail = {}) {
   static std::mutex m;
-  static std::set<std::string>* values = new std::set<std::string>;
+  static std::forward_list<std::string>* values = new std::forward_list<std::string>;
   std::lock_guard<std::mutex> g(m);
-  return values->insert(s).first->c_str();
-}
-
-static std::string Env(const char* name) {
+  for (const std::string& v : *values) {
+    if (v.size() == head.size() + tail.size() && v.compare(0, head.size(), head) == 0 &&
+        v.compare(head.size(), tail.size(), tail) == 0)
+      return v.c_str();
+  }
+  std::string& added = values->emplace_front(head);
+  added.append(tail);
+  return added.c_str();
+}
+
+// The views of Env and HomeDir point into the environment or the passwd
+// entry: they are handed to Intern at once and never kept.
+static std::string_view Env(const char* name) {
   const char* v = getenv(name);
   return v && *v ? v : "";
 }
 
-static std::string HomeDir() {
-  std::string home = Env("HOME");
+static std::string_view HomeDir() {
+  std::string_view home = Env("HOME");
   if (!home.empty()) return home;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
 
-// XDG says a relative value is to be ignored.
-static std::string XdgDir(const char* var, const char* fallback) {
-  std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return v;
-  return HomeDir() + "/" + fallback;
+// The pelquin folder below the XDG base folder that `var` names, else
+// `underHome` (with its leading slash) below the home folder.  XDG says a
+// relative value is to be ignored.
+static const char* XdgFolder(const char* var, std::string_view underHome) {
+  std::string_view v = Env(var);
+  if (!v.empty() && v[0] == '/') return Intern(v, "/pelquin");
+  return Intern(HomeDir(), underHome);
 }
 
 }  // namespace pelquin::kernel
@@ -214,33 +241,33 @@
 using namespace pelquin::kernel;
 
 const char* PelquinSuiteDir() {
-  std::string home = Env("PELQUIN_HOME");
-  if (!home.empty()) return Intern(home + "/data");
-  return Intern(XdgDir("XDG_DATA_HOME", ".local/share") + "/pelquin");
+  std::string_view home = Env("PELQUIN_HOME");
+  if (!home.empty()) return Intern(home, "/data");
+  return XdgFolder("XDG_DATA_HOME", "/.local/share/pelquin");
 }
 
 const char* PelquinConfigDir() {
-  std::string home = Env("PELQUIN_HOME");
-  if (!home.empty()) return Intern(home + "/config");
-  return Intern(XdgDir("XDG_CONFIG_HOME", ".config") + "/pelquin");
+  std::string_view home = Env("PELQUIN_HOME");
+  if (!home.empty()) return Intern(home, "/config");
+  return XdgFolder("XDG_CONFIG_HOME", "/.config/pelquin");
 }
 
 const char* PelquinSessionDir() {
-  std::string s = Env("PELQUIN_SESSION");
+  std::string_view s = Env("PELQUIN_SESSION");
   if (!s.empty()) return Intern(s);
-  std::string run = Env("XDG_RUNTIME_DIR");
-  if (!run.empty() && run[0] == '/') return Intern(run + "/pelquin");
+  std::string_view run = Env("XDG_RUNTIME_DIR");
+  if (!run.empty() && run[0] == '/') return Intern(run, "/pelquin");
   // Anyone may make a folder in /tmp: one that another user made (or a
   // link) is not taken for this user's session.
-  std::string tmp = "/tmp/pelquin-" + std::to_string(getuid());
+  const char* tmp = Intern("/tmp/pelquin-", std::to_string(getuid()));
   struct stat st;
-  if (lstat(tmp.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != getuid()))
-    return Intern(HomeDir() + "/.cache/pelquin-session");
-  return Intern(tmp);
+  if (lstat(tmp, &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != getuid()))
+    return Intern(HomeDir(), "/.cache/pelquin-session");
+  return tmp;
 }
 
 const char* PelquinProgramsDir() {
-  std::string bin = Env("PELQUIN_BIN");
+  std::string_view bin = Env("PELQUIN_BIN");
   if (!bin.empty()) return Intern(bin);
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
